When the loader guesses where a record starts in the middle of a catalogue file, it judges a number field only by its digits. It can settle on a place whose numbers the reader then refuses. Make the guess respect the range each number kind accepts, so parts start at readable records.

LooksLikeField decides whether the text up to the next "|" could be a field of a given kind. For Number32 and Number16 it shares one case: an optional minus, then one to ten digits, and any such text returns bar. The value is never computed, so both kinds are treated alike. The reader is stricter, because FieldKind documents Number16 as accepted in -32768..65535, and a Number32 has to fit a signed 32-bit integer. A guess that is shifted by a few fields can therefore pass here and still fail as soon as that part of the file is read.

The digits are already visited one at a time, so I accumulate the value in that loop and compare it with the kind's range afterwards. Ten digits give at most 9999999999, which fits an int64_t, so the existing length check already rules out overflow. I could call ScanNumber with NumberOverflow::Reject instead, but it also skips white space and takes a plus sign, and it knows nothing of the Number16 limits. The limits go into a small helper beside LooksLikeField, which keeps the switch case short. The comment above LooksLikeField has to mention the range too.

Take 70000 followed by "|" in a Number16 field. Today all five characters are digits, so the function returns bar; with the range check it returns null, because 70000 is above 65535. The same text as a Number32 still returns bar. For a Number32, 2147483648 passes today and is refused afterwards, while -2147483648 is still accepted, since the sign is applied before the comparison.

The visible effect is that the search may move on to a later "|" or find none nearby. Callers already have to handle that second outcome, since the search is documented to return -1 then. A test should pin down both ends of each range: -32768 and 65535 accepted for Number16 with -32769 and 65536 refused, and likewise the two 32-bit limits and their outer neighbours. It should also check that a misaligned candidate with an oversized 16-bit value is passed over in favour of the true record start after it.

@@ -41,8 +41,21 @@
     return static_cast<std::size_t>(out - data);
 }
 
+// The values the reader accepts in a number field, both ends included.
+struct NumberRange
+{
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr NumberRange AcceptedRange(FieldKind kind)
+{
+    return kind == FieldKind::Number16 ? NumberRange{-32768, 65535} : NumberRange{INT32_MIN, INT32_MAX};
+}
+
 // Whether text, up to the next "|", is a field of the kind: a number is an
-// optional minus and one to ten digits, a text holds no more than its limit.
+// optional minus and one to ten digits, with a value in the kind's range, a
+// text holds no more than its limit.
 // Returns where the field ends (at its "|"), or null.
 const char* LooksLikeField(FieldKind kind, const char* text, const char* end)
 {
@@ -57,11 +70,16 @@
         const char* digits = text + (length > 0 && *text == '-' ? 1 : 0);
         if (digits == bar || bar - digits > 10)
             return nullptr;
+        int64_t value = 0;
         for (; digits < bar; ++digits) {
             if (*digits < '0' || *digits > '9')
                 return nullptr;
-        }
-        return bar;
+            value = value * 10 + (*digits - '0');
+        }
+        if (*text == '-')
+            value = -value;
+        const NumberRange range = AcceptedRange(kind);
+        return value >= range.lowest && value <= range.highest ? bar : nullptr;
     }
     case FieldKind::Name:
         return length <= kMaxNameLength ? bar : nullptr;
